The reassembly tests leave several documented promises of the reassembler unchecked. Every packet they offer carries the same microseconds, so neither the sub-second part of the timeout nor that of a rebuilt datagram's time is really tested.

Please also cover:
- fragments that differ only in IPv4 protocol, in destination, or in the upper half of an IPv6 identification
- how long a dropped datagram is remembered
- which packets the quick check lets through
- that the order and fault cases leave no memory held

A regression in any of these would mix, lose or delay mirrored traffic unnoticed.

The helper `offerAll` turns each `Step` into a packet header and offers it. It takes the seconds from the step, but it writes `header.microseconds = 250` for every packet and later expects `rebuilt.microseconds` to be 250. That expectation looks like a check of the datagram's time, but it cannot fail in the interesting way: the first fragment and the completing one always carry the same value, so a reassembler that kept the wrong one would still satisfy it.

The timeout has the same blind spot. The reassembler's limit is `timeoutMicroseconds`, and a datagram's start is kept in microseconds. With a constant sub-second part, however, any two packets are a whole number of seconds apart. Code that ignored the microseconds when it computes an age would give the same results for every sequence these steps can describe.

The smallest remedy is to let a step say its own microseconds. I put the field last in `Step` with a default of 250, so that the existing aggregate initialisers, which give a frame, perhaps a time and perhaps a captured length, keep their meaning. `offerAll` then copies `step.microseconds` into the header and compares the rebuilt header with the step that completed the datagram. For existing steps that is the same comparison with 250, so nothing is loosened.

I considered adding the microseconds to `Stored` as well, so that each expected record would name them. That would spread the value through every expected list for no gain, because `offerAll` already knows which step completed the datagram and can compare at that point. One exact comparison there covers every rebuilt datagram in every test.

A concrete input shows the difference. Take a timeout of 1.5 s, a first fragment at `START` plus 600000 microseconds and a last one at `START + 2` plus 100000. Today neither fraction can be expressed: both packets get 250, the age is 2 s and the datagram would be too old. With the new field the age is exactly 1500000 microseconds, the datagram completes, and its header must say 100000 rather than 600000. If a plain packet comes at 100001 instead, the age is 1500001 and the held datagram must be gone, counted once as timed out.

That exact boundary rests on the documented meaning of the limit, which is the capture time a datagram may take. The default of 30 s probably behaves the same way at its own edge, with the datagram alive at exactly the limit and gone afterwards. A short custom limit has the further benefit of showing that the configured value is used, not just the default.

Dropped datagrams have a time rule too. The class promises that later fragments of a dropped datagram are thrown away until it would have timed out. This matters because a sender reuses identifications: forgetting too early could splice leftovers into a new datagram, and remembering for too long would lose good ones. I drop a datagram with an overlap at `START`, then offer all its fragments again at `START + 30` and once more at `START + 31`. The first repetition must store nothing and leave the dropped count at 1; the second must be rebuilt. The final counts are one reassembled, none timed out and one dropped, which also pins that forgetting a dropped datagram is not a timeout.

The next gap is the key. The reassembler separates IPv4 fragments by source, destination, protocol and identification, and IPv6 fragments by source, destination and a 32-bit identification. Cases that vary only the source would not notice if one of the other fields fell out of the comparison. I therefore add two interleavings in which the source address stays the same and another part of the key decides.

In the IPv4 one, a UDP datagram, a TCP segment and a UDP datagram to another host share the identification 9. With an MTU of 576 and a 20-byte header, each fragment carries at most 552 data bytes, so IP payloads of 1408, 1320 and 1208 bytes all give three fragments, and indices 0 to 2 are valid. The third datagram arrives last fragment first, so the order of arrival varies as well. Mixing any two would produce wrong bytes or an overlap, so three exact records are a strong expectation.

In the IPv6 one, two datagrams to the same host carry the identifications 0x10005 and 0x20005. A key cut to 16 bits would see 5 in both. A third datagram repeats 0x10005 but goes to a different destination. Here a fragment holds at most 528 data bytes, and payloads of 1408, 1308 and 1208 bytes again give three fragments each. The rebuilt IPv6 frames must equal the originals, because the fragment header disappears.

Then there is the quick check, `passes`. It answers true only when nothing is in progress and the first bytes already show a whole packet. The verdicts alone cannot reveal whether it works: if it always said false, `offer` would go through the full examination and still report `NotFragment`. I have `offerAll` ask it just before each offer and keep the answer in the outcome, with the same odd address and the same captured length as the offer itself.

For the test that offers packets other than fragments, the answers follow from the headers. The ordinary IPv4, IPv6 and ARP packets pass, and so do the IPv4 frame cut at 30 bytes and the 10-byte frame, which are too short for their headers. The Hop-by-Hop packet does not pass, nor do the two frames with a damaged version or IHL, which still carry a fragment offset, nor the IPv6 frames cut at 60 and 90 bytes. All of these are stored untouched, so a false answer only means that the parser has to decide.

State matters as well. A plain packet passes before the first fragment, must not pass while a datagram is held, because its time could expire that datagram, and passes again once the datagram is complete. Its verdict is `NotFragment` all three times. Checking answers and verdicts together states the contract better than calling `passes` on an empty reassembler alone.

Finally, `check` builds its reassembler inside the short `offerAll` overload and compares only records and counts, so bytes left behind after a rebuild or a drop go unseen. I construct the reassembler in `check` and require `getInProgress` and `getMemory` to be 0 once the steps are done. A case that expects no timeouts cannot end with a datagram in progress, since those count as timed out, and a dropped datagram is no longer charged. This one place therefore covers both the order and the fault cases, with no new expectation in the individual cases.

@@ -28,6 +28,7 @@
     FrameBytes frame;
     uint32_t seconds = START;
     uint32_t captured = 0;
+    uint32_t microseconds = 250;
 };
 
 /// What the source stores: a record's bytes and time.
@@ -50,6 +51,7 @@
 {
     std::vector<Stored> stored;
     std::vector<Verdict> verdicts;
+    std::vector<bool> passed; // what passes() said just before each offer
     ReassemblyCounts counts;
 };
 
@@ -64,9 +66,10 @@
         std::memcpy(storage.data() + 1, step.frame.data(), captured);
         IPReassembler::Header header;
         header.seconds = step.seconds;
-        header.microseconds = 250;
+        header.microseconds = step.microseconds;
         header.captured = static_cast<uint32_t>(captured);
         header.original = static_cast<uint32_t>(step.frame.size());
+        run.passed.push_back(reassembler.passes(captured, storage.data() + 1));
         const Verdict verdict = reassembler.offer(header, storage.data() + 1);
         run.verdicts.push_back(verdict);
         if (verdict == Verdict::NotFragment) {
@@ -75,7 +78,7 @@
         } else if (verdict == Verdict::Completed) {
             const IPReassembler::Header& rebuilt = reassembler.datagramHeader();
             EXPECT_EQ(rebuilt.captured, rebuilt.original);
-            EXPECT_EQ(rebuilt.microseconds, 250u);
+            EXPECT_EQ(rebuilt.microseconds, step.microseconds);
             run.stored.push_back({FrameBytes(reassembler.datagram(),
                                              reassembler.datagram() + rebuilt.captured),
                                   rebuilt.seconds});
@@ -208,6 +211,40 @@
                          at({fa[0], fb[0], fa[1], fb[1], fb[2], fa[2]}),
                          {{b, START}, {a, START}},
                          {2, 0, 0}});
+    }
+    {
+        // The rest of IPv4's key: a TCP segment and a datagram to another
+        // host, both with the source and the identification of the first
+        // datagram, keep their fragments to themselves.
+        TCPLayout segment;
+        segment.ip.identification = 9;
+        UDPLayout elsewhere;
+        elsewhere.ip.identification = 9;
+        elsewhere.ip.dstIPv4[3] = 77;
+        const FrameBytes a = datagram(false, 1400, 9);
+        const FrameBytes b = buildTCP(segment, FrameBytes(1300, 0xB5));
+        const FrameBytes c = buildUDP(elsewhere, FrameBytes(1200, 0xC3));
+        const auto fa = fragments(a), fb = fragments(b), fc = reversedFragments(fragments(c));
+        cases.push_back({"IPv4InterleavedAcrossProtocolsAndDestinations",
+                         at({fa[0], fb[0], fc[0], fa[1], fb[1], fc[1], fa[2], fb[2], fc[2]}),
+                         {{rebuilt(a), START}, {rebuilt(b), START}, {rebuilt(c), START}},
+                         {3, 0, 0}});
+    }
+    {
+        // The rest of IPv6's key: identifications that differ in their upper
+        // 16 bits only, and the first one again to another host.
+        UDPLayout elsewhere;
+        elsewhere.ip.ipv6 = true;
+        elsewhere.ip.dstIPv6[15] = 77;
+        const FrameBytes a = datagram(true, 1400);
+        const FrameBytes b = datagram(true, 1300);
+        const FrameBytes c = buildUDP(elsewhere, FrameBytes(1200, 0xC3));
+        const auto fa = fragments(a, 576, 0x10005), fb = fragments(b, 576, 0x20005),
+                   fc = reversedFragments(fragments(c, 576, 0x10005));
+        cases.push_back({"IPv6InterleavedAcrossIdentificationsAndDestinations",
+                         at({fa[0], fb[0], fc[0], fa[1], fb[1], fc[1], fa[2], fb[2], fc[2]}),
+                         {{a, START}, {b, START}, {c, START}},
+                         {3, 0, 0}});
     }
     {
         // A duplicate is ignored by itself, the datagram goes on.
@@ -292,7 +329,11 @@
 
 void check(const Case& c, const IPReassembler::Limits& limits = {})
 {
-    const Outcome run = offerAll(c.steps, limits);
+    IPReassembler reassembler(limits);
+    const Outcome run = offerAll(reassembler, c.steps);
+    // Every datagram was rebuilt or dropped: neither leaves anything held.
+    EXPECT_EQ(reassembler.getInProgress(), 0u);
+    EXPECT_EQ(reassembler.getMemory(), 0u);
     EXPECT_EQ(run.stored, c.stored);
     EXPECT_EQ(run.counts.reassembled, c.counts.reassembled);
     EXPECT_EQ(run.counts.timedOut, c.counts.timedOut);
@@ -338,6 +379,24 @@
                   FrameBytes(steps[i].frame.begin(), steps[i].frame.begin() + long(captured)));
     }
     EXPECT_EQ(run.counts.reassembled + run.counts.timedOut + run.counts.dropped, 0u);
+    // The first bytes tell most of them. Left to the parser: the extension
+    // header, the fragment offsets behind a wrong version or IHL, and the
+    // IPv6 fragments cut behind the IPv6 header.
+    EXPECT_EQ(run.passed, (std::vector<bool>{true, true, true, false, true, false, false, true,
+                                             false, false, true}));
+}
+
+TEST(Reassembly, NoPacketPassesUnexaminedWhileADatagramIsHeld)
+{
+    // The time of a whole packet may run a held datagram out, so passes()
+    // leaves it to offer(), which stores it as it is all the same.
+    const FrameBytes plain = datagram(false, 100, 1, 9);
+    const auto f = fragments(datagram(false, 1400));
+    const Outcome run = offerAll(at({plain, f[0], plain, f[1], f[2], plain}));
+    EXPECT_EQ(run.passed, (std::vector<bool>{true, false, false, false, false, true}));
+    EXPECT_EQ(run.verdicts,
+              (std::vector<Verdict>{Verdict::NotFragment, Verdict::Held, Verdict::NotFragment,
+                                    Verdict::Held, Verdict::Completed, Verdict::NotFragment}));
 }
 
 TEST(Reassembly, HeldFragmentsAreNotStoredAndTheRebuiltIPv4HeaderIsSound)
@@ -381,6 +440,51 @@
     EXPECT_EQ(after.counts.reassembled, 0u);
 }
 
+TEST(Reassembly, TheTimeoutIsExactToTheMicrosecond)
+{
+    const FrameBytes v4 = datagram(false, 1400);
+    const FrameBytes plain = datagram(false, 100, 1, 9);
+    const auto f = fragments(v4);
+    IPReassembler::Limits limits;
+    limits.timeoutMicroseconds = 1500 * 1000;
+    // 1.5 s after the first fragment the last one still completes the
+    // datagram, and gives it its time.
+    Outcome run = offerAll({{f[0], START, 0, 600000},
+                            {f[1], START + 1},
+                            {f[2], START + 2, 0, 100000}},
+                           limits);
+    EXPECT_EQ(run.stored, (std::vector<Stored>{{rebuilt(v4), START + 2}}));
+    EXPECT_EQ(run.counts.timedOut, 0u);
+    // A microsecond later the datagram is gone.
+    IPReassembler reassembler(limits);
+    run = offerAll(reassembler, {{f[0], START, 0, 600000},
+                                 {f[1], START + 1},
+                                 {plain, START + 2, 0, 100001}});
+    EXPECT_EQ(reassembler.getInProgress(), 0u);
+    EXPECT_EQ(run.counts.timedOut, 1u);
+    EXPECT_EQ(run.counts.reassembled, 0u);
+}
+
+TEST(Reassembly, ADroppedDatagramIsRememberedUntilItWouldHaveTimedOut)
+{
+    const FrameBytes v4 = datagram(false, 1400);
+    const auto f = fragments(v4);
+    IPReassembler reassembler;
+    Outcome run = offerAll(reassembler, at(overlappingFragments(v4, 576, 1)));
+    EXPECT_EQ(run.counts.dropped, 1u);
+    EXPECT_EQ(reassembler.getInProgress(), 0u);
+    // All of its fragments again, sound this time, but still its own.
+    run = offerAll(reassembler, at(f, START + 30));
+    EXPECT_TRUE(run.stored.empty());
+    EXPECT_EQ(run.counts.dropped, 1u);
+    // A second later the same identification is a new datagram.
+    run = offerAll(reassembler, at(f, START + 31));
+    EXPECT_EQ(run.stored, (std::vector<Stored>{{rebuilt(v4), START + 31}}));
+    EXPECT_EQ(run.counts.reassembled, 1u);
+    EXPECT_EQ(run.counts.timedOut, 0u);
+    EXPECT_EQ(run.counts.dropped, 1u);
+}
+
 TEST(Reassembly, TimeSteppingBackTimesNothingOut)
 {
     const auto f = fragments(datagram(false, 1400));
